A listener of a `VLControlValue` cannot change the listener list of the value that is calling it. If it calls `addListener` or `removeListener` on that value, the call waits forever for a counter held by its own thread, and that is normally the audio thread.

Let a listener add a listener, remove itself or another one, or remove all of them by adding a null function, from inside its callback. A listener removed this way must not be called again, and one added this way is first called by the next notification. This makes one-shot listeners possible. Calls from outside a callback should behave as they do now.

`notifyListeners` takes `busyCount` through a `VLSpinLockGuard` and keeps it while it walks the list and runs the callbacks. `addListener` and `removeListener` open the same guard on the same counter. That guard changes the counter from 0 to 1 and sleeps 1 ms between attempts while it is not 0. If a callback calls either function on the same value, the counter is already 1 and the only thread that can release it is the one asleep. The comment in `notifyListeners` states this as a rule for listeners, and so does the class comment in the header.

The rule is awkward for a listener that wants a single event. It has to set a flag somewhere and have other code unregister it later, and breaking the rule hangs the audio thread instead of returning an error. The control manager passes a function and a context straight on to `addListener` and `removeListener`, so a listener that goes through the manager probably runs into the same wait.

Not waiting is only half of the solution, because the walk reads `node->next` after the callback returns. `removeAt` puts the node on the list's free list and overwrites its `next` pointer. A listener that unlinked itself would therefore send the walk into recycled nodes or end it early. Saving `next` before the callback would cover a listener that removes itself, but not one that removes the listener after it.

I therefore separate removal into two steps when it happens inside a callback. `removeListener` marks the entry, and `notifyListeners` unlinks the marked entries once the last callback has returned. The entry already has a place for the mark: `VLCallbackInfo` carries a `flag`, which `addListener` sets to false. The walk skips marked entries, so a listener that is removed before its turn is not called in that pass either.

The functions must also know that they run inside a notification of this value on this thread. The counter cannot tell them, since a value of 1 may equally mean that another thread is inside. I use a small scope object in this file, linked through a `thread_local` pointer and opened right after the guard in `notifyListeners`. The scopes form a chain because a listener may process a second value, whose own listener may then change the first value's list. A single pointer without the chain would miss that case.

While such a scope is open, the thread already owns the counter, so `addListener` and `removeListener` can use the guard's existing `countIn` mode. It adds 1 without waiting and subtracts 1 at the end of the function. The counter goes from 1 to 2 and back to 1, so another thread that wants to enter keeps waiting until the whole notification is over. Outside a notification the mode is still `enter`, and both functions wait as they do today.

Adding needs little more. `prepend` puts the new entry in front of the first node, while the walk only moves forward, so the new listener is not reached in the current pass. The number of steps `n` is read before the first callback and does not grow. The duplicate check has to ignore marked entries, though. Otherwise a listener that removes itself and registers again in one callback would be refused as already present and then be unlinked after the walk.

A null function means that every listener is removed, and `addListener` hands that case to `removeAllListeners`, which takes the counter itself. Inside a callback I mark all entries instead and return before that call. I leave `removeAllListeners` as it is, because the class also uses it when a value is destroyed, and destroying a value from its own callback is not something I want to appear to support. `clearListeners` takes no counter and unlinks at once, so it stays unsuitable for a callback. It gets a comment that says so and points to the null function.

As an example, take a value with listeners A, B and C added in that order, where C removes itself when called. C is first in the list. Under the present lines, C's call to `removeListener` finds `busyCount` at 1 and never returns, so B and A are never called. Under the new lines the counter goes to 2 and back to 1, C's entry is marked, and `removeListener` returns true. B and A are then called, the entry at index 0 is unlinked, and `getListenerCount` gives 2.

If C removes B instead, B is skipped in that same pass, A is called, and the list ends with C and A. If C removes itself twice in one callback, the second call returns false, because the search ignores marked entries. One detail is visible to a listener: `getListenerCount` read inside the callback still includes marked entries, since they stay linked until the walk ends. If a callback throws, the marked entries remain linked but are not called, and the next notification that completes unlinks them.

There are costs on the audio thread. Each notification walks the list a second time, which is cheap for the short lists I expect. Removal allocates nothing, but adding from a callback may allocate a node when the free list is empty, as any `prepend` does. The `thread_local` is a plain pointer initialised to null, although some platforms may do setup work on a thread's first access to it. A listener still must not start another notification of the same value, because `notifyListeners` always enters the guard in the waiting mode.

Tests should pin down self-removal, removal of a later listener, removal of all through a null function, and adding from a callback, each followed by a second notification that shows who is called. A case where a listener removes and re-adds itself should end with exactly one registration. A case with two values should cover the chained scopes. The header's rule against such calls is now stricter than the behaviour, so code that obeys it is unaffected, and its wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * pending stores. setValue writes the word and then counts. processValueChange takes the whole
  * count, reads the word once and moves the current value, so several stores between two calls end
  * as one update. The listener list is separate state: adding, removing and notifying hold the busy
- * counter, while the value path takes it only to notify.
+ * counter, while the value path takes it only to notify. A listener may add and remove on the value
+ * that is calling it: what it removes is only marked, and unlinked after the last callback.
  */
 #include "network/VLControlValue.h"
 
@@ -13,6 +14,42 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Open on a thread while it runs notifyListeners for a value, and so holds that value's busy
+// counter. The scopes of a thread are chained, because a listener may process a second value
+// whose listeners are then called inside the first notification.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const VLControlValue* value) : value_(value), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~NotifyScope() { innermost = outer_; }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool isOpenFor(const VLControlValue* value)
+    {
+        const NotifyScope* scope = innermost;
+        while (scope != nullptr && scope->value_ != value)
+            scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    const VLControlValue* value_;
+    const NotifyScope* outer_;
+    static thread_local const NotifyScope* innermost;
+};
+
+thread_local const NotifyScope* NotifyScope::innermost = nullptr;
+
+} // namespace
 
 VLControlValue::VLControlValue() = default;
 
@@ -137,18 +174,32 @@
 {
     if (!isNotifyEnabled())
         return;
-    // Held through the callbacks so that the nodes stay linked during the walk. This is why a
-    // listener may not add or remove here: it would wait for a counter its own thread holds.
+    // Held through the callbacks so that the nodes stay linked during the walk. The scope tells
+    // addListener and removeListener that a call from a callback comes from the holding thread.
     VLSpinLockGuard guard(busyCount);
+    const NotifyScope scope(this);
     // Listeners get the address of a copy: the value itself is atomic.
     const double value = getCurrentValue();
     const std::int32_t n = listeners.size();
     const ListenerList::Node* node = listeners.firstNode();
     for (std::int32_t i = 0; i < n && node != nullptr; ++i, node = node->next)
     {
-        if (node->value.function != nullptr)
+        // The flag marks an entry that a callback has removed.
+        if (node->value.function != nullptr && !node->value.flag)
             node->value.function(node->value.context, valueId, &value, 0);
     }
+    std::int32_t index = 0;
+    node = listeners.firstNode();
+    while (node != nullptr)
+    {
+        // Read first: removeAt reuses the link for the free list.
+        const ListenerList::Node* next = node->next;
+        if (node->value.flag)
+            listeners.removeAt(index);
+        else
+            ++index;
+        node = next;
+    }
 }
 
 void VLControlValue::setName(const VLString& text)
@@ -158,19 +209,29 @@
 
 void VLControlValue::addListener(VLControlValueListener function, void* context)
 {
+    const bool notifying = NotifyScope::isOpenFor(this);
     if (function == nullptr)
     {
+        if (notifying)
+        {
+            // This thread is inside notifyListeners, which unlinks the marked entries.
+            for (ListenerList::Node* node = listeners.firstNode(); node != nullptr;
+                 node = node->next)
+                node->value.flag = true;
+            return;
+        }
         // Has to come before the guard below, since removeAllListeners takes the same counter and
         // would wait on it for ever.
         removeAllListeners();
         return;
     }
-    VLSpinLockGuard guard(busyCount);
+    VLSpinLockGuard guard(busyCount, notifying ? VLSpinLockGuard::Mode::countIn
+                                               : VLSpinLockGuard::Mode::enter);
     for (const ListenerList::Node* node = listeners.firstNode(); node != nullptr; node = node->next)
     {
         // Function and context together identify a listener, so one function may be registered
-        // once for each context.
-        if (node->value.function == function && node->value.context == context)
+        // once for each context. A marked entry is already removed and does not count.
+        if (!node->value.flag && node->value.function == function && node->value.context == context)
             return;
     }
     ListenerEntry entry;
@@ -183,22 +244,29 @@
 
 bool VLControlValue::removeListener(VLControlValueListener function, void* context)
 {
-    VLSpinLockGuard guard(busyCount);
+    const bool notifying = NotifyScope::isOpenFor(this);
+    VLSpinLockGuard guard(busyCount, notifying ? VLSpinLockGuard::Mode::countIn
+                                               : VLSpinLockGuard::Mode::enter);
     std::int32_t index = 0;
-    for (const ListenerList::Node* node = listeners.firstNode(); node != nullptr;
+    for (ListenerList::Node* node = listeners.firstNode(); node != nullptr;
          node = node->next, ++index)
     {
-        if (node->value.function == function && node->value.context == context)
+        if (!node->value.flag && node->value.function == function && node->value.context == context)
         {
-            listeners.removeAt(index);
+            // In a callback the node must stay linked, as the walk in notifyListeners uses it.
+            if (notifying)
+                node->value.flag = true;
+            else
+                listeners.removeAt(index);
             // The walk stops here because the node may no longer be used after its removal. One
-            // match is enough, as addListener refuses duplicates.
+            // unmarked match is enough, as addListener refuses duplicates.
             return true;
         }
     }
     return false;
 }
 
+// Unlinks at once, so it is not for use in a callback; adding a null function is.
 void VLControlValue::clearListeners()
 {
     listeners.removeAll();
